An inserted row that carries no new value for a writable column currently produces an insert statement with an empty column list, which the database cannot parse. Such a row should instead be inserted with the table's column defaults, so that a blank new record can be saved.

The loop over the fields puts a column into `set` only when the field passes `IsPlainData`, has `kInUpdate`, and the row holds a new value at its index. A blank record, or one whose only values belong to fields that fail those checks, therefore leaves `set` empty. The Insert case doesn't look at that. After the "insert into" line it appends "  (" and loops over `set` to write the names, so with zero columns the parenthesis opens a list that names nothing. SQL has no such form, and the insert can only end in a syntax error.

Leaving a column out of an insert already means that the database supplies its default. An insert that omits every column is the same request taken to its end, and Firebird has a form for it: `insert into T default values`. I prefer that to raising an `Error`, because the row is legitimate and the statement can be expressed. Listing some column with a bound NULL would be worse: it would override that column's default, and the delta keeps "no new value" apart from "set to null" precisely so that the two don't mix. The check belongs right after the "insert into" line, before any parenthesis is written, and leaves the case there.

Take table `"ITEMS"` and a row whose `new_values` are all `nullopt`. Today the text begins with `insert into "ITEMS"` and goes on with "  (" and no column name. With the change it is `insert into "ITEMS"` on one line and `default values` on the next, with no "?" and nothing passed to `out.Add`. If one writable field holds a null `Value` instead, `has_value()` is true, so `set` has one column and the row keeps the ordinary form with that null bound.

An empty `new_values` vector behaves like the all-`nullopt` row, because the `index < row.new_values.size()` test fails for each field. A table with a NOT NULL column that has no default will probably still refuse the row, but then the database names the real cause. A test should pin down the exact two-line text with its line ends, the empty `params`, and the held-null row that still gets a column list. The comment above the `set` condition should also say when an insert has no list.

@@ -50,7 +50,9 @@
     if (!IsPlainData(f)) continue;
     const std::string column = ColumnName(f.name, f.origin);
     // A field only goes into SET when the row carries a new value for it, so an update leaves the
-    // other columns alone and an insert leaves them out of its column list.
+    // other columns alone and an insert leaves them out of its column list, so that the database
+    // fills in their defaults. A held null Value counts as a new value. An insert for which no
+    // field gets into SET has no column list and takes the "default values" form below.
     if ((f.prov_flags & packets::kInUpdate) && index < row.new_values.size() &&
         row.new_values[index].has_value()) {
       set.push_back({column, index, &f});
@@ -109,6 +111,13 @@
     case packets::UpdateKind::Insert: {
       sql += "insert into " + quoted_table;
       end_line();
+      if (set.empty()) {
+        // SQL allows no empty column list, so a row without any new value is written in the form
+        // that takes every column's default. It has no "?" and binds nothing.
+        sql += "default values";
+        end_line();
+        break;
+      }
       sql += "  (";
       for (size_t i = 0; i < set.size(); ++i) {
         add_quoted(set[i].name);
